Run in artgen writes the review pictures in the same body as the files the build needs, and repeats the review folder, the extension and the PNG encoding for each one. Separate the review output and state those details once, with file names, contents and order unchanged.

Run ends with a block that a comment marks as being for people and not for the game. It holds four WriteFile statements, and each of them spells out the /art/review/ folder, the .png extension and a PngBytes call around the picture. What differs is a short name and a QImage. Because of this repetition, moving the review folder or adding a sheet means copying the whole pattern again. The only thing separating this block from the build's own output is the comment.

I move the block into its own function, WriteReviewSheets, which takes the review folder, the catalogue and the page picture. Inside it, a small lambda joins folder, name and extension and encodes the picture, so each sheet becomes a name and an image. I considered a PNG helper for the whole file, since the icon loop also pairs WriteFile with PngBytes. However, the icons are written to a different folder, so such a helper would still leave the review path repeated. Keeping the lambda local puts the shared folder where it applies. The page picture is passed in because Run already has it, and drawing it a second time would be wasted work.

The paths must come out the same. With out set to build, shape 3 is written today to build/art/review/board3.png. Under the new code the folder is build/art/review/, the name is board3 and the lambda appends .png, which gives the same path. The page picture likewise still goes to build/art/review/page.png. The trailing slash belongs to the folder argument, so the call in Run has to include it.

The sheets are still written in the order catalogue sheet, page, items, then boards 1 to 10, after the icons. An exception from WriteFile still propagates through Run, because the new function catches nothing. A useful check is to run artgen before and after into two folders and compare the thirteen review files by name and bytes.

@@ -38,6 +38,19 @@
     return entries;
 }
 
+// For people, not for the game: what the player will see.
+void WriteReviewSheets(const QString& folder, const std::vector<QImage>& catalogue, const QImage& page)
+{
+    const auto write = [&folder](const QString& name, const QImage& picture) {
+        WriteFile(folder + name + ".png", PngBytes(picture));
+    };
+    write("catalogue-sheet", ContactSheet(catalogue));
+    write("page", page);
+    write("items", ItemSheet());
+    for (int shape = 1; shape <= 10; ++shape)
+        write(QString("board%1").arg(shape), BoardReview(shape, catalogue));
+}
+
 void Run(const QString& out, const QString& source)
 {
     const std::vector<QImage> catalogue = DrawCatalogue();
@@ -67,12 +80,7 @@
     for (int size : IconSizes)
         WriteFile(out + QString("/art/icons/%1.png").arg(size), PngBytes(IconPicture(size)));
 
-    // For people, not for the game: what the player will see.
-    WriteFile(out + "/art/review/catalogue-sheet.png", PngBytes(ContactSheet(catalogue)));
-    WriteFile(out + "/art/review/page.png", PngBytes(page));
-    WriteFile(out + "/art/review/items.png", PngBytes(ItemSheet()));
-    for (int shape = 1; shape <= 10; ++shape)
-        WriteFile(out + QString("/art/review/board%1.png").arg(shape), PngBytes(BoardReview(shape, catalogue)));
+    WriteReviewSheets(out + "/art/review/", catalogue, page);
 }
 
 } // namespace
